The malformed UTF-8 cases check only how many scalar values decoding gives, so a wrong replacement character, or the right one in the wrong position, passes unnoticed. Each case should pin the exact decoded text, because readable characters around broken bytes must survive.

Each row of the Malformed table carries a word count and a std::size_t, and the loop compares that number with decoded.size(). The contents of the decoded string are never compared with anything in this loop. The header promises more than a length: every byte that does not start a well-formed sequence becomes one U+FFFD. The table therefore leaves both the replacement value and its position unchecked.

The row "a\x80" "b" shows the gap. Today it expects a size of 3, which a question mark between the two letters would satisfy, as would U+FFFD followed by a and b. With the expected text in the row, only a, U+FFFD, b passes. The row for "\xE4 " expects 2 today. With the text in place it expects U+FFFD followed by the space, so a decoder that replaces the space after the broken lead byte fails, even though it still answers two values.

I make the decoded field a std::u32string and compare the whole string. Keeping the size and also counting the U+FFFD values would catch a wrong replacement character but not a wrong order, and it would need a second number in every row. Equality of the strings already implies equality of their sizes, so the present check is not weakened. The count column stays as it is, because wordCount answers a separate question: the space in the last row is decoded but not counted.

The expected strings follow from the header's rule. The overlong, surrogate and out-of-range rows become two, three and four U+FFFD, and the lone \xFF becomes one. The truncated row keeps its a before two replacements. The broken sequence before a good one must give two replacements and then 中, which pins that decoding picks up again at the next valid lead byte. The \u escape takes exactly four hex digits, so the b after \uFFFD in the first row is not absorbed into it. The checks on valid and decodeStrict need no change.

@@ -47,8 +47,8 @@
 struct Malformed {
   const char* name;
   std::string bytes;
-  std::int64_t count;   // one U+FFFD per byte that starts no well-formed sequence
-  std::size_t decoded;  // scalar values decode() answers
+  std::int64_t count;      // one U+FFFD per byte that starts no well-formed sequence
+  std::u32string decoded;  // the text decode() answers
 };
 
 TEST(WordCount, MalformedBytesCountOneReplacementEach) {
@@ -56,22 +56,22 @@
       {"a stray continuation byte",
        "a\x80"
        "b",
-       3, 3},
-      {"a truncated three-byte sequence at the end", "a\xE4\xB8", 3, 3},
-      {"an overlong slash", "\xC0\xAF", 2, 2},
-      {"an encoded surrogate", "\xED\xA0\x80", 3, 3},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", 4, 4},
-      {"a lead byte that never starts a sequence", "\xFF", 1, 1},
+       3, U"a\uFFFDb"},
+      {"a truncated three-byte sequence at the end", "a\xE4\xB8", 3, U"a\uFFFD\uFFFD"},
+      {"an overlong slash", "\xC0\xAF", 2, U"\uFFFD\uFFFD"},
+      {"an encoded surrogate", "\xED\xA0\x80", 3, U"\uFFFD\uFFFD\uFFFD"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", 4, U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"a lead byte that never starts a sequence", "\xFF", 1, U"\uFFFD"},
       {"a broken sequence before a good one",
        "\xE4\xB8"
        "\xE4\xB8\xAD",
-       3, 3},
-      {"a space after a broken byte still does not count", "\xE4 ", 1, 2},
+       3, U"\uFFFD\uFFFD中"},
+      {"a space after a broken byte still does not count", "\xE4 ", 1, U"\uFFFD "},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(mz::text::wordCount(c.bytes), c.count) << c.name;
     const auto decoded = mz::text::decode(c.bytes);
-    EXPECT_EQ(decoded.size(), c.decoded) << c.name;
+    EXPECT_EQ(decoded, c.decoded) << c.name;
     EXPECT_FALSE(mz::text::valid(c.bytes)) << c.name;
     EXPECT_FALSE(mz::text::decodeStrict(c.bytes).has_value()) << c.name;
   }
